The similar-photo tests don't cover a photo read in separate steps, as a mount that may stop answering requires. Check that such a read gives the same picture as an ordinary one, and that giving up at the open or the first piece is reported as not responding.

`PhotoDecoder::decodeFile` takes an optional `Steps` callback that runs the open and each piece of the read and says whether that step returned. `SimilarImageFinder::find` bounds its reads by the silence of a mount, so it probably depends on this path, while `analyze` reads with no limit. As far as I know, these tests decode only without the callback. A stepped read that lost a piece, or that reported a refused step as a damaged image, would therefore go unnoticed here.

I call `decodeFile` directly with a callback I control. The alternative is a FUSE mount that never answers, as `testing::DeadMounts` provides, but that needs root and a mount namespace, and it cannot easily choose the step at which the read stops. A callback that counts the steps it has run can refuse at an exact point, needs no threads or waiting, and runs wherever the other `SimilarFiles` tests run.

The decoder's contract makes the open one step and each piece of at most `kStepBytes` another, so a non-empty file needs at least two. I assert that lower bound and not an exact count, because an additional read that finds the end of the file would be legitimate. The lower bound also guarantees that refusing after one answered step really interrupts the read. The comparison with the ordinary read covers the width, the height and the `rgb` bytes.

With `answered` at -1, `taken` never equals it, so each step runs and the picture must match the ordinary one. With `answered` at 0, the open is refused. With 1, the open runs and the first piece is refused. In both refused cases `error` must equal `PhotoDecoder::kNotAnswering`, which is "not responding". A mere check for failure would also accept a decoding error, so I compare the exact text. The callback's parameter is a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -267,6 +268,33 @@
     thumbnail.maxSide = 256;
     EXPECT_TRUE(PhotoDecoder::decodeFile(path, thumbnail).ok());
     EXPECT_EQ(testing::accessSeconds(path), testing::kOldAccessSeconds);
+}
+
+// A read made step by step gives the picture of a plain read; one given up on says that the file did not respond.
+TEST_F(SimilarFiles, SteppedReadsGiveTheSamePictureOrSayTheyWereGivenUp) {
+    const std::string path = tmp.path("shot.jpg");
+    ASSERT_TRUE(fixtures::writePicture(scene, path));
+    const PhotoDecoder::Request request;
+    int taken = 0;
+    // Runs the first `answered` steps and refuses the next; a negative number never matches, so every step runs.
+    const auto readAnswering = [&](int answered) {
+        taken = 0;
+        return PhotoDecoder::decodeFile(path, request, nullptr, [&](const std::function<void()>& step) {
+            if (taken == answered) return false;
+            step();
+            ++taken;
+            return true;
+        });
+    };
+    const PhotoDecoder::Decoded plain = PhotoDecoder::decodeFile(path, request), stepped = readAnswering(-1);
+    ASSERT_TRUE(plain.ok() && stepped.ok()) << plain.error << stepped.error;
+    EXPECT_EQ(stepped.picture.width, plain.picture.width);
+    EXPECT_EQ(stepped.picture.height, plain.picture.height);
+    EXPECT_EQ(stepped.picture.rgb, plain.picture.rgb);
+    // The open is one step and each piece another, so the refusals below hit the open and the first piece.
+    ASSERT_GE(taken, 2);
+    for (int answered : {0, 1})
+        EXPECT_EQ(readAnswering(answered).error, PhotoDecoder::kNotAnswering) << answered;
 }
 
 TEST_F(SimilarFiles, DeclaredSizeIsBeforeOrientationAndThePictureIsUpright) {
